An encoder simulator profile takes its start and end altitudes in whole feet only. Higher altitudes are usually given as flight levels, so a user has to convert FL095 to 9500 by hand, and an extra or missing zero gives a wrong but valid climb. Let FROM and TO each be written as a flight level as well, in upper or lower case and mixed freely with feet, for example `FL095:FL180:1500`. A malformed flight level, or one above the encoder range, should be refused with an error that names it. Profiles written in feet must keep working as they do now.

ParseProfile passes the FROM and TO parts directly to wholeNumber, the same helper that reads the rate. That helper returns nothing unless the whole text is one number, so "FL095" comes back empty. The profile is then refused with the sentence that it is not FROM:TO:FPM in whole feet and feet a minute. The refusal is consistent with the format, but it leaves the user to do the conversion.

The conversion is simple, yet a mistake in it is hard to notice. Someone who wants FL095 and types 950 or 95000 still gives an altitude inside the encoder range. The parser has no reason to object, and the simulator sends a believable series for the wrong climb. Accepting the notation itself removes that step. The command-line side already passes its profile option text straight to ParseProfile, so it gains the notation without any change there.

I want the conversion to happen while the text is being read, so that Profile keeps holding feet. FROM and TO become feet before the existing checks, and the returned value has the same shape as before. A profile written as FL050 and one written as 5000 then produce equal Profile values, and the code that consumes a Profile does not need to know which notation was used. Storing the notation in Profile would need a new field and would make two identical climbs compare as different.

I considered teaching wholeNumber about the FL prefix, because both altitude parts already go through it. The rate goes through it too, though, and a rate of "FL5" should not quietly become 500 ft a minute. So wholeNumber stays a plain number reader, and a separate altitudeFeet decides between the two notations. Only FROM and TO call altitudeFeet, while the rate still calls wholeNumber directly.

For "FL095:FL180:1500", the present lines leave both from and to empty and throw the general format error. With the new lines, altitudeFeet sees the FL prefix on each part, flightLevelFeet reads 95 and 180, and multiplying by kFeetPerFlightLevel gives 9500 and 18000. The rate is read as 1500 as before, both altitudes pass CheckAltitude, and the result is a climb from 9500 to 18000 ft at 1500 ft a minute. A mixed text such as "fl100:8000:500" gives a descent from 10000 to 8000 ft.

The digits after FL need a stricter rule than wholeNumber applies, because that helper takes a sign. Without an extra check, "FL-5" would mean -500 ft, which is inside the encoder range and would be accepted silently. No flight level is written with a sign, so I require that only digits follow the prefix before I call wholeNumber. A bare "FL" passes the digit test trivially, since it has no characters to fail on, but wholeNumber refuses an empty text, so it ends in the same error. Leading zeros do no harm: FL095 and FL95 both give 9500 ft.

A text that starts with FL is clearly meant as a flight level, so a mistake in it deserves its own message. The general sentence speaks of whole feet, which would mislead someone who typed "FL1O0" with a letter O. The new error quotes the profile, quotes the faulty part and gives FL095 as an example. It is thrown as the same Error type as the neighbouring failures, so callers that handle those handle this one as well. I leave the general sentence untouched for parts that are not flight levels, because a test may compare it and it still describes the plain form correctly.

The upper limit also needs care. CheckAltitude would probably refuse an excessive flight level by itself, but its message most likely speaks of feet that the user never typed. I therefore compare the level with kHighestFlightLevel, which is derived from kHighestEncoderAltitude instead of being written as a second literal. With the top at 126700 ft this gives FL1267, so "FL1267" is accepted and "FL1268" is refused by name. There is no lower check to add, since FL0 is 0 ft and a flight level cannot be negative.

Making that comparison on the level, before the multiplication, also keeps the arithmetic safe. A level such as FL99999999999 may fit in long on one platform and not on another, but it is refused in either case and the product is never formed. The two CheckAltitude calls remain in front of the casts because altitudes in feet still depend on them, and I extend the comment there to say so.

One effect on ordering is worth knowing. For a text with two faults, such as "FL2000:x:500", the flight-level error is now thrown while FROM is being read, before the general format check runs. Such a text is refused today as well, so no accepted input changes its meaning. A part without the prefix goes to wholeNumber as before, so profiles in feet give the same values and reach the same checks.

Tests should pin that "FL095:FL180:1500" equals the profile of "9500:18000:1500", that lower case and mixed notation work, and that FL1267 is accepted while FL1268 is not. They should also expect an Error for "FL", "FL-5", "FL+5" and "FL1O0", and for a flight level in the rate position. The last case matters because it shows that the new notation stays limited to the two altitudes.

@@ -3,11 +3,15 @@
  * of each message and the number of messages. Altitudes follow from the message index and the send
  * rate, not from a clock, so the same inputs give the same series. The rate check compares a send
  * rate with what the baud rate can carry.
+ *
+ * The text gives FROM and TO in whole feet or as flight levels, as in "FL095:FL180:1500" or
+ * "2000:FL100:800". A Profile always holds feet, so the notation matters only while parsing.
  */
 #include "serial/serialprofile.h"
 
 #include "serial/serialerror.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,6 +21,11 @@
 namespace serial {
 
 namespace {
+
+// A flight level counts hundreds of feet: FL095 is 9500 ft. The highest one is the top of the
+// encoder range, 126700 ft or FL1267.
+constexpr long kFeetPerFlightLevel = 100;
+constexpr long kHighestFlightLevel = kHighestEncoderAltitude / kFeetPerFlightLevel;
 
 std::optional<long> wholeNumber(std::string_view text) {
     long value = 0;
@@ -33,6 +42,38 @@
     return value;
 }
 
+// Whether a text is meant as a flight level: it starts with FL, in upper or lower case.
+bool startsAsFlightLevel(std::string_view text) {
+    return text.size() >= 2 && (text[0] == 'F' || text[0] == 'f') &&
+           (text[1] == 'L' || text[1] == 'l');
+}
+
+// The feet of a text that starts with FL. Raises Error when no flight level follows or when it is
+// above the encoder range; `quoted` names the whole profile in the message.
+long flightLevelFeet(std::string_view text, const std::string& quoted) {
+    const std::string_view digits = text.substr(2);
+    // wholeNumber takes a sign, which no flight level has: "FL-5" must not become -500 ft.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    const std::optional<long> level = onlyDigits ? wholeNumber(digits) : std::nullopt;
+    if (!level)
+        throw Error(quoted + ": \"" + std::string(text) +
+                    "\" is not a flight level, which is written like FL095");
+    // Compared before the multiplication, so that a large level cannot overflow.
+    if (*level > kHighestFlightLevel)
+        throw Error(quoted + ": " + std::string(text) + " is above FL" +
+                    std::to_string(kHighestFlightLevel) + ", the highest flight level");
+    return *level * kFeetPerFlightLevel;
+}
+
+// The feet of FROM or TO, written in whole feet or as a flight level; nothing for a text that is
+// neither.
+std::optional<long> altitudeFeet(std::string_view text, const std::string& quoted) {
+    if (startsAsFlightLevel(text))
+        return flightLevelFeet(text, quoted);
+    return wholeNumber(text);
+}
+
 } // namespace
 
 Profile ParseProfile(std::string_view text) {
@@ -45,15 +86,17 @@
     const std::string quoted = "profile \"" + std::string(text) + "\"";
     if (parts.size() != 3)
         throw Error(quoted + " is not FROM:TO:FPM");
-    const auto from = wholeNumber(parts[0]);
-    const auto to = wholeNumber(parts[1]);
+    // Only the altitudes may be flight levels; the rate is always a plain number.
+    const auto from = altitudeFeet(parts[0], quoted);
+    const auto to = altitudeFeet(parts[1], quoted);
     const auto rate = wholeNumber(parts[2]);
     if (!from || !to || !rate)
         throw Error(quoted + " is not FROM:TO:FPM in whole feet and feet a minute");
     if (*rate <= 0 || *rate > 100000)
         throw Error(quoted + ": the rate must be 1 to 100000 ft a minute");
     // The range checks come before the casts below, which could otherwise cut a large value down
-    // to a wrong one.
+    // to a wrong one. A flight level is within the range by now, but an altitude given in feet
+    // has not been checked yet.
     CheckAltitude(*from);
     CheckAltitude(*to);
     return {static_cast<std::int32_t>(*from), static_cast<std::int32_t>(*to),
